QueryStickEntry can report a link where there is none. Some paths are refused before any folder is opened: a path ending in a separator, one whose last part is `.` or `..`, or one on a drive letter that is not mapped. For these the answer depends on whichever error an earlier, unrelated call left behind, so the same question can get different answers. Such a path should be reported as not existing, whatever ran before. A link met on the way must still be reported as a link, and the results of removing, renaming, flushing and volume queries must stay the same.

QueryStickEntry has two ways to answer when the parent folder of an entry is not open. If a link stopped the open, it reports an entry that exists and is a link, because the copy would refuse it. Otherwise it reports nothing there. It chooses between the two by reading `errno` after the EntryInFolder object has been built, and treats ELOOP and EXDEV as the sign of a link. The comment on that line states the assumption openly: `errno` is still that of the failed open.

That assumption does not hold for every failure. EntryInFolder::Open returns -1 from three places, and only the last of them goes through posix::OpenLocated, which sets `errno`. The other two return early, when DriveMap::Locate gives no location and when the final name is empty, `.` or `..`. Neither early return assigns `errno`, so the value that QueryStickEntry reads afterwards can come from some earlier call in the same thread.

A concrete input shows the effect. Suppose E is mapped and the path is `E:\pack\`, so that `below` is `pack/`. The last slash is at index 4, the name is taken from index 5 and is therefore empty, and Open returns -1 without asking the system anything. If an earlier query met a link and left ELOOP in `errno`, the status comes back with `exists` and `link` both true. If the leftover value is ENOENT, the same path gives both as false.

The opposite case has to keep working. For `E:\pack\verup.inf` where `pack` is itself a link, OpenLocated follows no link on a drive and should fail with ELOOP or EXDEV. Today that gives `exists` and `link` true, which is the documented answer for a link on the way. The reported error is the right signal here. The weakness is that it travels through a global that the early returns never set.

The smallest cure would be to assign `errno` before each early return, or to clear it at the start of QueryStickEntry. Either would fix the example, but both keep the rule that no other call may come between the open and the check. That rule is already awkward to uphold, because Open takes its location by value and the strings in it are destroyed on the way out, and not every C library promises that freeing memory leaves `errno` alone. A later change to the constructor could break the rule without any visible sign.

I prefer to let the object that owns the descriptor also own the reason why there is none. Descriptor gets a static Open that calls OpenLocated and captures `errno` in the next statement, while the location still belongs to the caller. It also gets Refused, for a path turned down before the system is asked, which holds EINVAL. Its constructor becomes private, so a Descriptor can be made only through these two functions, and each of them supplies a definite error.

Both functions return a Descriptor by value although copying is deleted. That is sound, because the file already relies on C++20 string functions, and since C++17 a returned temporary is constructed directly in its destination. No move constructor is needed, so there is no emptied state to think about and no risk that a descriptor is closed twice. OpenPath can return a Descriptor in the same way, and FlushFolder and QueryVolume can keep their present declarations.

EntryInFolder currently mixes two jobs: cutting the path and opening the folder. It fills `name` through a reference while `folder` is being initialised, which is why a comment has to insist on the order of the members. I separate the cutting into a function, Split, that returns the folder's location and the name together, or nullopt when the path names no entry. The constructor then takes the name and the folder from two separate fields of that result, so the order of the members stops mattering.

With that in place, the operations ask EntryInFolder plain questions. Reached tells whether the folder is open, and BehindLink tells whether the stored error is ELOOP or EXDEV. For `E:\pack\`, Split gives nullopt, the stored error is EINVAL, BehindLink is false, and the status has `exists` and `link` false whatever `errno` held before. For the path through a linked `pack`, the captured ELOOP or EXDEV makes both fields true, as it does today.

An unmapped letter follows the same route. For `Z:\pack\verup.inf` with no folder behind Z, Locate gives nullopt, so Split does too, and the entry is reported as absent. I use one error for every refusal, because the only question asked of it is whether a link was the cause. Distinguishing an unmapped drive from a missing name would add a value that nobody reads.

RemoveFile also looks at `errno`, but that use is correct and should stay. It is evaluated only after unlinkat has failed in the same expression, so the value belongs to that call, and ENOENT still counts as removed. What must not change is the answer when the parent folder cannot be opened: it is false today, and an early return on Reached keeps it false. It would be tempting to treat a missing parent folder as success now that the reason is known. However, the update code removes a manifest and then flushes the drive, and a new meaning of success does not belong in this work.

RenameFile needs both folders open, and it still fails when either is not. FlushFolder and QueryVolume return false and nullopt for a path that cannot be opened, exactly as before, and they only phrase the question as IsOpen instead of comparing a number with zero. The flags passed to the opens stay as they are, in particular O_PATH for the parent folder of an entry and a readable open for fsync.

A test should pin down independence from the past rather than a single lucky answer. It can set `errno` to ELOOP directly before calling QueryStickEntry with a path that ends in a separator, one that ends in `..`, and one on an unmapped letter, and expect `exists` and `link` to be false each time. Repeating this with EXDEV covers the other value that means a link. Setting `errno` by hand is better than provoking a failure first, because nothing in between can then disturb it.

The counterpart needs a check as well, so that the cure does not hide real links. With a folder on the mapped drive that is a symbolic link, a query for a file beneath it should give `exists` and `link` true even when `errno` is 0 before the call. An ordinary file in an ordinary folder should still be described with its size and `link` false, which shows that the cut path and the opened folder still belong together.

@@ -3,7 +3,8 @@
  * RenameFile and QueryStickEntry open the parent folder through DriveMap::Locate and
  * posix::OpenLocated, then name the entry relative to that descriptor, while FlushFolder and
  * QueryVolume open the folder itself the same way. QueryPath and LeadsInside instead take the
- * native path and let the system follow links. Descriptors close with the objects that own them.
+ * native path and let the system follow links. Descriptors close with the objects that own them,
+ * and those objects also keep the error of an open that failed.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/DriveMap.h"
 #include "platform/posix/MountTable.h"
@@ -49,48 +51,83 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
-// An open descriptor, closed with its object.
+// An open descriptor, closed with its object, or, when there is none, the error that tells why.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // Opens a located path as OpenLocated does. The error is taken here, before any other call can
+    // change errno.
+    static Descriptor Open(const DriveMap::Location& location, int flags) {
+        const int fd = posix::OpenLocated(location, flags);
+        return Descriptor(fd, fd >= 0 ? 0 : errno);
+    }
+    // No descriptor, for a path that is turned down before the system is asked. errno says nothing
+    // about such a path, so the error is a fixed one.
+    static Descriptor Refused() { return Descriptor(-1, EINVAL); }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
+    // The error number of the failed open; 0 when the descriptor is open.
+    int Error() const { return error_; }
 
 private:
+    Descriptor(int fd, int error) : fd_(fd), error_(error) {}
     int fd_;
+    int error_;
 };
+
+// A program path cut in two: where the folder that holds the entry is, and the entry's name in it.
+struct SplitPath {
+    DriveMap::Location folder;
+    std::string name;
+};
+
+// The path cut at its last separator; nullopt when its drive is not mapped or when it names no
+// entry in a folder.
+std::optional<SplitPath> Split(const std::string& path) {
+    auto location = DriveMap::Instance().Locate(path);
+    if (!location) return std::nullopt;
+    // On a drive, `a/b/c.txt` gives the name `c.txt` and leaves `a/b` to open; `c.txt` alone
+    // leaves an empty path, which OpenLocated takes as the drive's folder.
+    const std::size_t slash = location->below.find_last_of('/');
+    std::string name = location->below.substr(slash == std::string::npos ? 0 : slash + 1);
+    location->below.resize(slash == std::string::npos ? 0 : slash);
+    // A trailing slash leaves an empty name, and `.` or `..` would name the folder or its parent,
+    // not an entry in it.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return SplitPath{std::move(*location), std::move(name)};
+}
 
 // The folder that holds the entry at a program path, opened as OpenLocated opens (on a drive
 // through the drive's folder, no link followed), and the entry's name in it.
-struct EntryInFolder {
-    explicit EntryInFolder(const std::string& path)
-        : folder(Open(DriveMap::Instance().Locate(path), name)) {}
-    std::string name;  // set by Open: declared, and so made, before the folder
-    Descriptor folder;
+class EntryInFolder {
+public:
+    explicit EntryInFolder(const std::string& path) : EntryInFolder(Split(path)) {}
+
+    // Whether the folder is open, so that the entry can be named in it.
+    bool Reached() const { return folder_.IsOpen(); }
+    // Whether the folder is not open because a link lies on the way to it.
+    bool BehindLink() const { return folder_.Error() == ELOOP || folder_.Error() == EXDEV; }
+    int Folder() const { return folder_.Fd(); }
+    const char* Name() const { return name_.c_str(); }
 
 private:
-    static int Open(std::optional<DriveMap::Location> location, std::string& name) {
-        if (!location) return -1;
-        // On a drive, `a/b/c.txt` gives the name `c.txt` and leaves `a/b` to open; `c.txt` alone
-        // leaves an empty path, which OpenLocated takes as the drive's folder.
-        const std::size_t slash = location->below.find_last_of('/');
-        name = location->below.substr(slash == std::string::npos ? 0 : slash + 1);
-        location->below.resize(slash == std::string::npos ? 0 : slash);
-        // A trailing slash leaves an empty name, and `.` or `..` would name the folder or its
-        // parent, not an entry in it.
-        if (name.empty() || name == "." || name == "..") return -1;
-        return posix::OpenLocated(*location, O_PATH | O_DIRECTORY);
-    }
+    explicit EntryInFolder(std::optional<SplitPath> split)
+        : name_(split ? std::move(split->name) : std::string()),
+          folder_(split ? Descriptor::Open(split->folder, O_PATH | O_DIRECTORY)
+                        : Descriptor::Refused()) {}
+    std::string name_;
+    Descriptor folder_;
 };
 
-// A located path opened with `flags`; -1 when it cannot be.
-int OpenPath(const std::string& path, int flags) {
+// A located path opened with `flags`; refused when its drive is not mapped.
+Descriptor OpenPath(const std::string& path, int flags) {
     const auto location = DriveMap::Instance().Locate(path);
-    return location ? posix::OpenLocated(*location, flags) : -1;
+    if (!location) return Descriptor::Refused();
+    return Descriptor::Open(*location, flags);
 }
 
 PathStatus StatusOf(const struct stat& info) {
@@ -115,40 +152,39 @@
 
 bool RemoveFile(const std::string& path) {
     const EntryInFolder entry(path);
+    if (!entry.Reached()) return false;
     // An entry that is already gone counts as removed. With flags 0, unlinkat refuses a folder,
     // and it removes a link rather than its target.
-    return entry.folder.Fd() >= 0 &&
-           (::unlinkat(entry.folder.Fd(), entry.name.c_str(), 0) == 0 || errno == ENOENT);
+    return ::unlinkat(entry.Folder(), entry.Name(), 0) == 0 || errno == ENOENT;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     const EntryInFolder source(from);
     const EntryInFolder target(to);
+    if (!source.Reached() || !target.Reached()) return false;
     // An existing target file is replaced in one step; a rename between file systems fails.
-    return source.folder.Fd() >= 0 && target.folder.Fd() >= 0 &&
-           ::renameat(source.folder.Fd(), source.name.c_str(), target.folder.Fd(),
-                      target.name.c_str()) == 0;
+    return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 bool FlushFolder(const std::string& folder) {
     // Opened for reading because fsync refuses an O_PATH descriptor.
     const Descriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
-    return fd.Fd() >= 0 && ::fsync(fd.Fd()) == 0;
+    return fd.IsOpen() && ::fsync(fd.Fd()) == 0;
 }
 
 PathStatus QueryStickEntry(const std::string& path) {
     const EntryInFolder entry(path);
-    if (entry.folder.Fd() < 0) {
-        // A link on the way is an entry that the copy would refuse; nothing there is none.
+    if (!entry.Reached()) {
+        // A link on the way is an entry that the copy would refuse; nothing there is none, and
+        // neither is a path that names no entry in a folder.
         PathStatus status;
-        // errno is still that of the failed open, so no other call may come before this line.
-        status.exists = status.link = errno == ELOOP || errno == EXDEV;
+        status.exists = status.link = entry.BehindLink();
         return status;
     }
     struct stat info {};
     // Without following, a final link is reported as itself; QueryPath follows it and describes
     // its target.
-    if (::fstatat(entry.folder.Fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(entry.Folder(), entry.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     return StatusOf(info);
 }
@@ -185,7 +221,7 @@
 std::optional<VolumeStatus> QueryVolume(const std::string& root) {
     const Descriptor folder(OpenPath(root, O_PATH | O_DIRECTORY));
     struct statvfs fs {};
-    if (folder.Fd() < 0 || ::fstatvfs(folder.Fd(), &fs) != 0) return std::nullopt;
+    if (!folder.IsOpen() || ::fstatvfs(folder.Fd(), &fs) != 0) return std::nullopt;
     VolumeStatus status;
     // f_bavail counts units of f_frsize: 1000 units of 4096 are 4096000 bytes. A file system that
     // reports no blocks leaves freeBytes at its default.
